The server tests accept a log line whenever it turns up. A client's arrival can be logged only after the client has gone, or its departure while it is still connected, and the test passes. An answer to a logger datagram also counts if it was logged before that datagram was sent. Tie these lines to the events that cause them, so that a mistimed message fails the tests.

The client test connects, sends an unfinished message, closes, and only then looks at the output. Its loop waits for the "Disconnect from node 127.0.0.1" count to reach round, and both counts are compared after that. The test name promises lines when clients come and when they go, but the checks only establish that both lines exist at the end. The datagram test has a similar gap. WaitForOutput searches everything written since the program started, so a line that is already in the output sets heard to true after the first SendTo, whatever that datagram caused.

Take round 1 against a server that logs both lines only once the socket has closed. Under the present lines the loop ends with a count of 1 for each text, both comparisons hold, and the test passes. With the new lines, the wait for one connection line runs while the client is still open, times out and fails the round. Now take a server that logs the disconnect together with the connection. Today the counts are again 1 and 1 and nothing fails. In the new version the disconnect count is compared with round - 1, which is 0, before Close is called, so the count of 1 is reported.

I place the check on the open connection before Send rather than after it. What the server does with an unfinished message is a separate question, and an idle client that has just connected gives no reason for a disconnect line. This relies on the server logging a connection when it accepts it, not when the first bytes arrive, which is probably so given the wording of the line. The check is a snapshot, so a false disconnect line written a moment later can still slip past it. A fixed sleep would narrow that window, but it would slow every run and still prove little.

Both waits in the client test can use WaitForOutputCount, which the harness already offers for this purpose. That replaces the hand-written sleep loop, and its limit of 200 steps of 25 ms becomes kStartMs. A correct server is not slowed by this, because the wait ends as soon as the count is reached. The exact comparisons after Close stay, since WaitForOutputCount accepts more occurrences than asked for and would not notice a doubled line. With the loop gone, this file no longer needs the chrono and thread headers.

For the datagrams, I require a count of 0 for the expected line before the first send of each case. Comparing the count before and after sending would also work, but the repeated sends make later counts hard to predict, whereas zero beforehand is simple and strict. The check has to sit outside the sending loop, because a late answer to an earlier attempt of the same case is legitimate there. The retries themselves remain, as the listener may not be ready when the first datagram goes out.

@@ -2,11 +2,9 @@
 // N1MM Logger datagrams on the UDP port. Runs under an X display (the suite's Xvfb).
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "tests/e2e/harness/Testkit.h"
 
@@ -48,17 +46,21 @@
 };
 
 TEST_F(ServerIO, ClientsAreLoggedWhenTheyComeAndGo) {
+    const std::string came = "Connection from node 127.0.0.1";
+    const std::string went = "Disconnect from node 127.0.0.1";
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         testkit::TcpConn client;
         ASSERT_TRUE(client.Connect(m_tcpPort, kStartMs)) << m_server->Output();
+        // While the client is connected its arrival is logged, and its departure is not.
+        ASSERT_TRUE(m_server->WaitForOutputCount(came, round, kStartMs)) << m_server->Output();
+        EXPECT_EQ(round - 1, m_server->CountOutput(went)) << m_server->Output();
         ASSERT_TRUE(client.Send("{\"Message\": "));
         client.Close();
         // Each connection gets its own pair of lines; a closed client leaves nothing behind.
-        for (int i = 0; i < 200 && m_server->CountOutput("Disconnect from node 127.0.0.1") < round; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        EXPECT_EQ(round, m_server->CountOutput("Connection from node 127.0.0.1")) << m_server->Output();
-        EXPECT_EQ(round, m_server->CountOutput("Disconnect from node 127.0.0.1")) << m_server->Output();
+        EXPECT_TRUE(m_server->WaitForOutputCount(went, round, kStartMs)) << m_server->Output();
+        EXPECT_EQ(round, m_server->CountOutput(came)) << m_server->Output();
+        EXPECT_EQ(round, m_server->CountOutput(went)) << m_server->Output();
     }
     EXPECT_TRUE(m_server->Running());
 }
@@ -78,6 +80,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // WaitForOutput searches the output from the start: a line that is there before its
+        // datagram is sent would pass for the answer to it.
+        EXPECT_EQ(0, m_server->CountOutput(c.line)) << m_server->Output();
         // The server's listener may not be up the instant the file is read: send until heard.
         bool heard = false;
         for (int i = 0; i < 100 && !heard; ++i) {
